The event file fuzzer tests the writer only on lists that it has first decoded from the input, and arbitrary bytes are almost never a valid event file. For most inputs the run therefore ends at the decoding error, and `EventFile::Encode` is never called. A writer change that the quick reader no longer takes could go unnoticed for a long time. Every input, valid file or not, should also put a list of events derived from its bytes through the writer. Both readers must agree on the result, and the list must come back unchanged with the same JSON body.

The fuzz target checks the writer at the end of `LLVMFuzzerTestOneInput`: it encodes `events`, requires `ReadEventStream` to take the result, decodes it again and compares both the lists and their JSON bodies. That code runs only when `EventFile::Decode` has accepted the input, because both catch branches return 0 before it. The opening comment says that the quick reader takes every file the writer makes, but this is tested only for lists that a valid input happened to contain.

Valid inputs are rare. The format needs a header record, a library record, class metadata with exact names and consistent object ids, so a mutated file usually ends in `NrbfFormatError`. A seed corpus helps, but the fuzzer then stays close to the seeds, and the numbers of fields, the text lengths and the repeated strings hardly vary. These are exactly what the writer has to handle: bucket counts that grow with the entries, array capacities that double, and equal strings written as references.

The cure is to stop depending on a valid file for the writer's half of the test. I read the same input a second time, as a recipe for events, in `MakeEvents`. Each step takes one byte. Its remainder by 6 selects the action, and the byte divided by 6 gives the length of the name that follows. Remainder 0 ends the event, and the others add a field: null, the name itself as value, a run of `v` characters as long as the byte's value, an integer or a boolean. Every byte string describes some list, so no input is wasted.

Take the three bytes 9, `a`, 0. Under the present lines they are no event file, because a stream opens with a header record of type 0, so the run returns 0 and the writer does nothing. Under the new lines 9 leaves remainder 3 and a name length of 1, which gives a field `a` whose value is nine `v` characters, and the 0 closes the event. The bytes 14, `o`, `n`, 0 give one event with the field `on` and the value `on`. That makes the writer store the value as a reference to the key.

The recipe must never produce something the program rightly refuses, or the target would report false findings. `Event::FromFields` throws for a repeated name and for text that is not UTF-8. I therefore clear the top bit of each name byte, which leaves ASCII, and skip a field whose name the event already has. A name cut short by the end of the input just becomes shorter. Fields that no ending step follows are dropped, which keeps the loop simple and costs little, since the fuzzer can easily append a zero byte.

Some edge cases come for free. An empty input gives an empty list, and a lone 0 gives one event without fields, for which the format has a separate shape of map. The `v` texts run from 3 to 255 characters, so they cross 127, where the length prefix grows to two bytes. The list also stays in proportion to the input, so the 64 MiB limit on decoded text is out of reach at usual fuzzing sizes.

Both lists deserve the same checks, so I move the existing ones into `CheckRoundTrip` and call it for the made list and for the decoded one. None of them is loosened. I add one: the quick reader's fields for the written file must equal the graph reader's, and `GraphFields` returning nullopt counts as a difference. The present code compares the two readers on the raw input but not on what the writer produces. An exception from the final `Decode` still escapes and crashes the target, as it should.

I considered generating the events from a seeded random engine instead, but then coverage feedback could not steer individual fields, and a crash would be harder to shrink. Calling `CheckRoundTrip` on the made list before any decoding of the input matters too, since the early returns would otherwise skip it. The helpers use `Event`, `EventFile` and `ReadEventStream`, so those using declarations move up beside `EventFields`.

@@ -5,22 +5,31 @@
 // The two readers must agree: what the quick stream reader takes it reads as the graph reader
 // does, it takes nothing the graph reader refuses, and it takes every file the writer makes (or
 // a writer change would quietly send every file down the slow path).
+//
+// Few inputs are event files, so each input also serves as a recipe for a list of events, which
+// must pass through the writer and both readers unchanged.
 #include "engine/core/nrbf_format.h"
 #include "event-kit/event.h"
 #include "event-kit/event_file.h"
 #include "event-kit/event_file_graph_reader.h"
 #include "event-kit/event_file_stream_reader.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
 
+using Talvo::Kit::EventKit::Event;
 using Talvo::Kit::EventKit::EventFields;
+using Talvo::Kit::EventKit::EventFile;
+using Talvo::Kit::EventKit::EventValue;
+using Talvo::Kit::EventKit::event_file_detail::ReadEventStream;
 
 // The graph reader's fields, or nullopt when it refuses the bytes.
 std::optional<std::vector<EventFields>> GraphFields(std::string_view bytes) {
@@ -33,13 +42,50 @@
     }
 }
 
+// A list of events made from any bytes. A step is one byte and a name of byte / 6 characters (top
+// bits cleared, so always UTF-8). byte % 6 says what it does: 0 ends the event; 1 to 5 add a field
+// of that name holding null, the name, a text, an integer or a boolean. A field whose name the
+// event already has is skipped; fields that no ending step follows are dropped.
+std::vector<Event> MakeEvents(std::string_view recipe) {
+    std::vector<Event> events;
+    EventFields fields;
+    while (!recipe.empty()) {
+        const unsigned step = static_cast<unsigned char>(recipe.front());
+        std::string name(recipe.substr(1, step / 6));
+        recipe.remove_prefix(1 + name.size());
+        for (char& c : name) {
+            c = static_cast<char>(c & 0x7F);
+        }
+        if (step % 6 == 0) {
+            events.push_back(Event::FromFields(std::exchange(fields, {})));
+        } else if (std::none_of(fields.begin(), fields.end(),
+                                [&](const auto& field) { return field.first == name; })) {
+            const EventValue values[] = {nullptr, name, std::string(step, 'v'),
+                                         std::int64_t{step} - 128, step >= 128};
+            fields.emplace_back(name, values[step % 6 - 1]);
+        }
+    }
+    return events;
+}
+
+// Traps unless both readers take the file written for `events`, agree on it and give them back.
+void CheckRoundTrip(const std::vector<Event>& events) {
+    const std::string encoded = EventFile::Encode(events);
+    const std::optional<std::vector<EventFields>> quick = ReadEventStream(encoded);
+    if (!quick || quick != GraphFields(encoded)) {
+        __builtin_trap();
+    }
+    const std::vector<Event> again = EventFile::Decode(encoded);
+    if (again != events || Event::ToJson(again) != Event::ToJson(events)) {
+        __builtin_trap();
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    using Talvo::Kit::EventKit::Event;
-    using Talvo::Kit::EventKit::EventFile;
-    using Talvo::Kit::EventKit::event_file_detail::ReadEventStream;
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
+    CheckRoundTrip(MakeEvents(bytes));
 
     const std::optional<std::vector<EventFields>> quick = ReadEventStream(bytes);
     const std::optional<std::vector<EventFields>> full = GraphFields(bytes);
@@ -55,13 +101,6 @@
     } catch (const pulley::NrbfTypeMismatchError&) {
         return 0;
     }
-    const std::string encoded = EventFile::Encode(events);
-    if (!ReadEventStream(encoded)) {
-        __builtin_trap();
-    }
-    const std::vector<Event> again = EventFile::Decode(encoded);
-    if (again != events || Event::ToJson(again) != Event::ToJson(events)) {
-        __builtin_trap();
-    }
+    CheckRoundTrip(events);
     return 0;
 }
